The window tests only open a window with the default title and the default 320x240 frame, never fullscreen from the start. A fault in how those settings are applied would go unnoticed. The R and C playback keys, controls pushed from outside the keyboard, and waiting for events with a time limit have no checks either. Please cover these cases: the requested title, frame size and fullscreen state, toggling fullscreen by call, R and C both pressed and held, pushed controls queued in order with the keys, and a wait that ends on an event. Keep the existing checks.

The starting point is the fixture's `Open` helper. It takes `scale` and `vsync`, copies both into a default `platform::WindowSettings`, and calls `platform::OpenWindow`. The struct also has `title`, `width`, `height` and `fullscreen`, but a test that goes through `Open` cannot set them. As long as the helper stays like that, a test of those settings has to repeat the `why` string and the `EXPECT_TRUE(ok) << why` check itself.

I want one place that opens a window and reports the reason for a failure. So I split the helper in two: `Open(int, bool)` keeps its signature and fills the same two fields, then passes the settings to `OpenWith`, which takes a complete `WindowSettings`. The code that opens and reports stays as it is and simply becomes the body of `OpenWith`. Calls such as `Open(1)` keep their meaning.

The alternative is to give `Open` more parameters with defaults. I decide against it, because a call with a scale, a vsync flag, a title, two sizes and a fullscreen flag is hard to read, and two adjacent booleans are easily swapped. Setting named fields on the struct is how `Open` already works, and a new setting then needs no further change to the helper.

Frame size is the first setting to cover. With the default settings a scale of 2 asks for a window of 640 by 480, because the frame is 320 by 240. If the implementation multiplied by those two constants and ignored `width` and `height`, a test limited to the default frame could not tell the difference. A frame of 200 by 150 at scale 2 must give 400 by 300, so the new test would expose that mistake at once.

The same test also opens the 200 by 150 frame with scale 0, where the window chooses its own multiple. I do not want to fix that multiple as a number, since it depends on the display. Instead I read `WindowScale()` and require the window to be exactly 200 and 150 times that value, and to fit inside the usable bounds that SDL reports. If the chosen multiple were 4, for example, the window would have to be 800 by 600.

Opening in fullscreen needs its own test. F11 and Alt+Enter exercise the switch on a window that already exists, whereas `fullscreen = true` applies while the window is being created, which is probably a separate path in the implementation. The new test checks the state right after opening, then calls `platform::ToggleFullscreen()` twice, so it sees the window leave fullscreen and return to it without any key event.

There are two sources for that state: the SDL window flags, which `SdlFullscreen()` reads, and `platform::Fullscreen()`, which the rest of the program can ask. I check both after each step, because a cached boolean could drift away from the real window. For the same reason I add `platform::Fullscreen()` beside the existing flag checks after F11 and after Alt+Enter. Those flag checks themselves stay.

For the playback keys, the present sequence ends with Home and a repeated Home, and the expected list is `Pause, Back, Back, Forward, Restart`. The interface also gives R the meaning `Resolution` and C the meaning `Calm`, and it says that key repeat counts for the arrows. I extend the same sequence with a press and a repeat of R, then a press and a repeat of C. The expected list becomes `Pause, Back, Back, Forward, Restart, Resolution, Calm`.

The repeats matter here. If a held R counted on every repeat, the list would contain `Resolution` twice and the drawing resolution would race through its steps while the key is down. A held C would switch calm mode back and forth. The comment above that test says that a held Space or Home acts once, so I widen it to include R and C.

`PushControl` is documented to act as if the control's key was pressed, for the page's buttons. The important property is order, so the test mixes both sources: Left is queued and pumped, `Calm` is pushed twice, and then Right is queued and pumped. The result must be `Back, Calm, Calm, Forward`. Two pushes are two presses, and neither may be dropped as if it were a key repeat.

I call `PumpEvents()` after the pushes and before `TakeControls()`. The implementation may append directly to its list or may go through the SDL queue, and a test should not depend on which it is. After the first batch the list must be empty, and a single pushed `Resolution` must then come back alone, which shows that nothing is left over from before.

The title check in the playback test only covers the default: after `SetTitle("")` the window says "teq" again. An implementation that always restored that literal would pass. The new test opens with "teq - window test", sets two other titles in turn, and then passes an empty string. It expects the opening title back, not the previous one and not the default.

`WaitEvents` behaves like `PumpEvents` but first waits up to a number of seconds. The test drains whatever opening the window has queued, then waits 0.02 seconds with no key pending and expects `true` and no controls. I do not put a lower bound on that wait, because the system may deliver a window event in the meantime and end it early. With Space already queued, a wait of 30 seconds must return `true` and yield `Pause`; with Q queued it must return `false`. Both together have to finish within 15 seconds, which is generous for a busy machine and still excludes sleeping through either limit.

I read the expected values from the documented interface and not from the implementation, so one thing still has to be checked when the suite is run: that the off-screen driver reports desktop fullscreen for a window created that way. It probably does, since the F11 case already relies on the same flag. The opening comment lists what the file covers, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The window on SDL's off-screen video driver: size, keys, fullscreen, the
-// cursor and focus calls, and a frame limiter that sleeps.
+// The window on SDL's off-screen video driver: settings, size, keys,
+// fullscreen, pushed controls, waiting for events, the cursor and focus calls,
+// and a frame limiter that sleeps.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         platform::WindowSettings s;
         s.scale = scale;
         s.vsync = vsync;
+        return OpenWith(s);
+    }
+
+    // For the settings beyond scale and vsync.
+    bool OpenWith(const platform::WindowSettings& s) {
         std::string why;
         const bool ok = platform::OpenWindow(s, &why);
         EXPECT_TRUE(ok) << why;
@@ -71,6 +77,49 @@
     EXPECT_TRUE(320 * (scale + 1) > area.w - 16 || 240 * (scale + 1) > area.h - 48) << "scale " << scale;
 }
 
+// The multiple is of the frame size asked for, whether it is given or chosen.
+TEST_F(WindowTest, SizeFollowsTheFrameAskedFor) {
+    platform::WindowSettings s;
+    s.width = 200;
+    s.height = 150;
+    s.scale = 2;
+    ASSERT_TRUE(OpenWith(s));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(platform::WindowHandle()), &w, &h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
+    EXPECT_EQ(platform::WindowScale(), 2);
+    platform::CloseWindow();
+
+    s.scale = 0;
+    ASSERT_TRUE(OpenWith(s));
+    SDL_Rect area{};
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &area), 0);
+    const int scale = platform::WindowScale();
+    EXPECT_GE(scale, 1);
+    SDL_GetWindowSize(static_cast<SDL_Window*>(platform::WindowHandle()), &w, &h);
+    EXPECT_EQ(w, 200 * scale);
+    EXPECT_EQ(h, 150 * scale);
+    EXPECT_LE(w, area.w);
+    EXPECT_LE(h, area.h);
+}
+
+// Fullscreen from the start, then left and entered again without a key.
+TEST_F(WindowTest, OpensFullscreenWhenAsked) {
+    platform::WindowSettings s;
+    s.scale = 1;
+    s.fullscreen = true;
+    ASSERT_TRUE(OpenWith(s));
+    EXPECT_TRUE(SdlFullscreen());
+    EXPECT_TRUE(platform::Fullscreen());
+    platform::ToggleFullscreen();
+    EXPECT_FALSE(SdlFullscreen());
+    EXPECT_FALSE(platform::Fullscreen());
+    platform::ToggleFullscreen();
+    EXPECT_TRUE(SdlFullscreen());
+    EXPECT_TRUE(platform::Fullscreen());
+}
+
 TEST_F(WindowTest, KeysEndTheRunOrToggleFullscreen) {
     for (SDL_Keycode quitKey : {SDLK_ESCAPE, SDLK_q}) {
         ASSERT_TRUE(Open(1));
@@ -82,9 +131,11 @@
         Key(SDLK_F11);
         EXPECT_TRUE(platform::PumpEvents());
         EXPECT_TRUE(SdlFullscreen());
+        EXPECT_TRUE(platform::Fullscreen());
         Key(SDLK_RETURN, KMOD_LALT);
         EXPECT_TRUE(platform::PumpEvents());
         EXPECT_FALSE(SdlFullscreen());
+        EXPECT_FALSE(platform::Fullscreen());
         Key(quitKey);
         EXPECT_FALSE(platform::PumpEvents());
         EXPECT_TRUE(platform::QuitRequested());
@@ -100,8 +151,8 @@
 }
 
 // Playback keys are kept in order until taken; a held arrow keeps seeking,
-// a held Space or Home acts once; other keys are no control; the title can
-// be set and put back.
+// a held Space, Home, R or C acts once; other keys are no control; the title
+// can be set and put back.
 TEST_F(WindowTest, PlaybackKeysAreTakenInOrder) {
     using C = platform::Control;
     if (!Open(1)) return;
@@ -113,8 +164,13 @@
     Key(SDLK_RIGHT);
     Key(SDLK_HOME);
     Key(SDLK_HOME, KMOD_NONE, true);
-    EXPECT_TRUE(platform::PumpEvents());
-    EXPECT_EQ(platform::TakeControls(), (std::vector<C>{C::Pause, C::Back, C::Back, C::Forward, C::Restart}));
+    Key(SDLK_r);
+    Key(SDLK_r, KMOD_NONE, true);
+    Key(SDLK_c);
+    Key(SDLK_c, KMOD_NONE, true);
+    EXPECT_TRUE(platform::PumpEvents());
+    EXPECT_EQ(platform::TakeControls(), (std::vector<C>{C::Pause, C::Back, C::Back, C::Forward, C::Restart,
+                                                        C::Resolution, C::Calm}));
     EXPECT_TRUE(platform::TakeControls().empty());
 
     SDL_Window* w = static_cast<SDL_Window*>(platform::WindowHandle());
@@ -122,6 +178,58 @@
     EXPECT_STREQ(SDL_GetWindowTitle(w), "teq - paused - 0:10.0");
     platform::SetTitle("");
     EXPECT_STREQ(SDL_GetWindowTitle(w), "teq");
+}
+
+// A pushed control takes its place among the keys; each push is a press.
+TEST_F(WindowTest, PushedControlsQueueWithTheKeys) {
+    using C = platform::Control;
+    ASSERT_TRUE(Open(1));
+    Key(SDLK_LEFT);
+    EXPECT_TRUE(platform::PumpEvents());
+    platform::PushControl(C::Calm);
+    platform::PushControl(C::Calm);
+    Key(SDLK_RIGHT);
+    EXPECT_TRUE(platform::PumpEvents());
+    EXPECT_EQ(platform::TakeControls(), (std::vector<C>{C::Back, C::Calm, C::Calm, C::Forward}));
+    EXPECT_TRUE(platform::TakeControls().empty());
+    platform::PushControl(C::Resolution);
+    EXPECT_TRUE(platform::PumpEvents());
+    EXPECT_EQ(platform::TakeControls(), (std::vector<C>{C::Resolution}));
+}
+
+// "" puts back the title the window opened with, not the default or the last.
+TEST_F(WindowTest, EmptyTitlePutsBackTheOpeningOne) {
+    platform::WindowSettings s;
+    s.scale = 1;
+    s.title = "teq - window test";
+    ASSERT_TRUE(OpenWith(s));
+    SDL_Window* w = static_cast<SDL_Window*>(platform::WindowHandle());
+    EXPECT_STREQ(SDL_GetWindowTitle(w), "teq - window test");
+    platform::SetTitle("first");
+    platform::SetTitle("second");
+    EXPECT_STREQ(SDL_GetWindowTitle(w), "second");
+    platform::SetTitle("");
+    EXPECT_STREQ(SDL_GetWindowTitle(w), "teq - window test");
+}
+
+// A wait handles events as PumpEvents does and ends with the first one, long
+// before its time is up.
+TEST_F(WindowTest, WaitEndsWithAnEvent) {
+    using C = platform::Control;
+    ASSERT_TRUE(Open(1));
+    EXPECT_TRUE(platform::PumpEvents());   // whatever opening the window queued
+    EXPECT_TRUE(platform::WaitEvents(0.02));
+    EXPECT_TRUE(platform::TakeControls().empty());
+
+    const auto began = std::chrono::steady_clock::now();
+    Key(SDLK_SPACE);
+    EXPECT_TRUE(platform::WaitEvents(30.0));
+    EXPECT_EQ(platform::TakeControls(), (std::vector<C>{C::Pause}));
+    Key(SDLK_q);
+    EXPECT_FALSE(platform::WaitEvents(30.0));
+    EXPECT_TRUE(platform::QuitRequested());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_LT(wall, 15.0);
 }
 
 TEST_F(WindowTest, CursorAndFocusCallsActOnTheWindow) {
